When one view shows two assets, clearing or replacing it for one of them through `setClickableAssetView` can withdraw the wrong asset. The cleared asset then stays clickable, the other is lost, and the view gets its own interaction setting back while still showing an asset. Exchanging the views of two assets loses one the same way.

Only the view's own entry for the named asset should go. A view still registered for another asset should stay tracked under that name and configured. If the view has no clickable entry for that asset, the name it is currently tracked under should be withdrawn, as today.

The problem sits in the part of `setClickableAssetView` that lets go of the previous view. It asks `assetNameForView` for the view's name, erases that name from `clickableAssetViews_`, erases the view from `assetViews_`, and restores its interaction setting. All of this assumes that a view has exactly one name, namely the one in the combined list.

The lists do not support that assumption. The combined list holds a view once, under its latest name, while the clickable list is keyed by name. The comment in the registration loop says so directly: two names for one view leave only the second in the combined list, and the clickable list keeps both. A replacement records its new view the same way, because it erases the view from `assetViews_` but clears only `assetName` from `clickableAssetViews_`. The combined name is therefore the wrong key whenever the outlet being cleared is not the latest one.

Take a label set for "3001" through one outlet and then for "3002" through a second. The clickable list holds the label under both names, and the combined list holds it under "3002". Now the first outlet is cleared with `assetName` "3001". The present code looks up "3002", erases that from the clickable list, drops the label from the combined list and restores it. What remains is a clickable entry for "3001", the asset that was just cleared, and no entry for "3002", the asset the label still shows.

Clearing the second outlet afterwards does not repair this. The label is no longer in the combined list, so the lookup finds no name and the clickable entry for "3001" stays behind. `GADNativeAdView` passes its outlets straight into this method, so assigning a label to a new outlet before clearing the old one is enough to get here.

Exchanging two views is just as ordinary. Suppose view a shows "3001" and view b shows "3002". Giving b to the first outlet releases a correctly and records b under "3001" as well. Giving a to the second outlet then makes b the previous view, and its combined name is "3001". The code erases "3001", drops b and restores it. It then records a under "3002", so "3001" ends up with no clickable view although b is showing it.

The outlet itself says which asset is being withdrawn, because the method receives `assetName` alongside it. So the first choice is the clickable entry that holds the previous view under `assetName`. In the two-outlet example, clearing "3001" removes that entry and leaves "3002" alone. In the exchange, the second call removes b's "3002" entry, and b keeps "3001".

I do not want to use `assetName` unconditionally. The existing comment points out that the view may have been registered again under a different name, and then there is no clickable entry for `assetName` to remove. Today the name from the combined list is withdrawn in that case, and I keep that as the fallback. For example, if an outlet for "3001" still holds a view that is now registered only as "3002", replacing that view still withdraws "3002".

The erase also has to match the view as well as the name. The current call passes a null view, so it removes whichever view holds the name. When two views were registered under one name, the clickable list keeps only the later one, and clearing an outlet that holds the earlier view removes the later view's entry. The shared `erase` matches on either criterion and its signature is declared in the header, so I use a small file-local helper that requires both to match.

Once the right entry is gone, I have to decide whether the view still shows something. I look for it in both the clickable and the non-clickable list, since registration can place one view in each. A non-clickable entry under the withdrawn name must not count as another asset. Otherwise clearing the outlet of a view registered only as a non-clickable asset would leave it tracked, whereas today it leaves the combined list and is restored.

If nothing else holds the view, the result is the same as now: it leaves `assetViews_` and is restored. If another entry remains, I skip both steps. The saved setting then stays in the notes, so the restore that follows the last withdrawal can still give it back. Restoring and immediately configuring again would reach a similar state, but it changes the setting twice and probably writes a needless log line.

The name in the combined list needs care as well. If the current name is not the withdrawn one and is still backed by either list, it stays. In the reverse of the first example, where "3002" is cleared while "3001" remains, the combined entry has to become "3001". I rename the entry in place, so the view keeps its position. When the current name is no longer backed, I take the latest remaining clickable name, and a non-clickable one only if there is none.

This matters beyond the lists themselves. `GADNativeAdViewMonitor` and `GADNativeClickConfirmingViewMonitor` both call `assetNameForView`, and `GADNativeAdViewTracker` reads the clickable list. With the present code those readers can disagree about the same label: one finds no name, while the other still reports the cleared asset as clickable.

The file's opening comment has to change, because a view's name can now fall back to an earlier one. The header says the previous view gets its interaction setting back at once. That remains true for a view that leaves its last asset, but it is too broad for a shared view, so its wording should be qualified separately. No declaration has to change, since the helpers can be templates that deduce the entry type and need no access to the private struct's name.

A test should give one view to two outlets and clear them in both orders. After the first clear it should check the clickable names, the combined name and that interaction is still configured, and after the second it should check that the original setting is back. A second test should exchange two views and expect "3001" and "3002" both clickable with their new views. Two more should pin the fallback for a view registered again under another name, and a name shared by two views, where clearing the earlier view leaves the later one's clickable entry in place.

@@ -3,7 +3,9 @@
  * to suit click handling. Registration and single-view replacement run each view through the same
  * configure step, which notes the original setting before changing it, and the restore methods
  * play those notes back. The combined list holds a view at most once, under its latest name, while
- * the clickable and non-clickable lists each hold a name at most once. The list of notes is
+ * the clickable and non-clickable lists each hold a name at most once. A view may show several
+ * assets: when a replacement withdraws one of them, the view stays in the combined list under a
+ * name it still has, and it is restored only when no other name is left. The list of notes is
  * created by a registration or a replacement and dropped by a full restore or an empty
  * registration.
  */
@@ -20,6 +22,47 @@
 
 std::string describe(const UIView& view) { return GADStringWithFormat("<%@: %p>", view.className(), &view); }
 
+// The helpers below take a view that is not null; an expired entry would match a null one.
+
+// Whether the entries hold this view under this name.
+template <typename Entries>
+bool holds(const Entries& entries, const UIView* view, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.name == name && entry.view.lock().get() == view;
+    });
+}
+
+// Removes the entry that holds this view under this name. The name stays when another view has it.
+template <typename Entries>
+void eraseNamed(Entries& entries, const UIView* view, const std::string& name) {
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.name == name && entry.view.lock().get() == view;
+    });
+}
+
+// The latest name other than `retired` under which the entries hold the view.
+template <typename Entries>
+std::optional<std::string> latestName(const Entries& entries, const UIView* view, const std::string& retired) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return entry.name != retired && entry.view.lock().get() == view;
+    });
+    if (it == entries.rend()) return std::nullopt;
+    return it->name;
+}
+
+// The name a view goes by once `retired` is withdrawn: its current name if that still stands, else
+// the latest clickable name, else the latest non-clickable one. None when it shows no other asset.
+template <typename Entries>
+std::optional<std::string> remainingName(const Entries& clickable, const Entries& nonclickable, const UIView* view,
+                                         const std::string& retired, const std::optional<std::string>& current) {
+    if (current && *current != retired &&
+        (holds(clickable, view, *current) || holds(nonclickable, view, *current))) {
+        return current;
+    }
+    if (auto name = latestName(clickable, view, retired)) return name;
+    return latestName(nonclickable, view, retired);
+}
+
 }  // namespace
 
 GADNativeAssetViewTracker::NamedViews GADNativeAssetViewTracker::live(const std::vector<Entry>& entries) {
@@ -31,7 +74,8 @@
 }
 
 // Removes the entries that match the view or the name, whichever is given, and sweeps out entries
-// whose view is gone on the way. Either argument may be null and then matches nothing.
+// whose view is gone on the way. Either argument may be null and then matches nothing. One match is
+// enough even when both are given; eraseNamed above wants both.
 void GADNativeAssetViewTracker::erase(std::vector<Entry>& entries, const UIView* view, const std::string* name) {
     std::erase_if(entries, [&](const Entry& entry) {
         auto held = entry.view.lock();
@@ -55,8 +99,9 @@
         if (!view) continue;
         configureUserInteractionForAssetView(view);
         // Two names for one view, a then b, leave only b here, while the clickable list below
-        // keeps both. One name for two views leaves both views here and only the later one in the
-        // clickable list.
+        // keeps both; setClickableAssetView relies on that to fall back to a when b is withdrawn.
+        // One name for two views leaves both views here and only the later one in the clickable
+        // list.
         erase(assetViews_, view.get(), nullptr);
         assetViews_.push_back({view, name});
         erase(clickableAssetViews_, nullptr, &name);
@@ -80,16 +125,34 @@
     if (!assetViewUserInteractions_) assetViewUserInteractions_.emplace();
     previous = view;
     if (previousView) {
-        // The lookup has to come before the next line removes the entry it reads. The name found
-        // may differ from assetName if the view was registered again under another one.
-        if (auto name = assetNameForView(previousView.get())) erase(clickableAssetViews_, nullptr, &*name);
-        erase(assetViews_, previousView.get(), nullptr);
-        restoreUserInteractionForAssetView(previousView);
+        const UIView* leaving = previousView.get();
+        const auto current = assetNameForView(leaving);
+        // The outlet stands for assetName, so that is the name to withdraw, even when the view has
+        // since been given to another outlet and goes by that one's name. Only a view that was
+        // registered again without assetName loses its current name instead.
+        std::optional<std::string> retired = current;
+        if (holds(clickableAssetViews_, leaving, assetName)) retired = assetName;
+        std::optional<std::string> kept;
+        if (retired) {
+            eraseNamed(clickableAssetViews_, leaving, *retired);
+            kept = remainingName(clickableAssetViews_, nonclickableAssetViews_, leaving, *retired, current);
+        }
+        if (kept) {
+            // Still showing another asset: the view stays configured, and its note stays saved for
+            // the restore that follows the last withdrawal.
+            for (auto& entry : assetViews_) {
+                if (entry.view.lock() == previousView) entry.name = *kept;
+            }
+        } else {
+            erase(assetViews_, leaving, nullptr);
+            restoreUserInteractionForAssetView(previousView);
+        }
     }
     if (view) {
         configureUserInteractionForAssetView(view);
         erase(assetViews_, view.get(), nullptr);
         assetViews_.push_back({view, assetName});
+        // By name only, so that the view keeps the entries it has for other assets.
         erase(clickableAssetViews_, nullptr, &assetName);
         clickableAssetViews_.push_back({view, assetName});
     }
